The main loop of minimal_sets mixes two jobs. It walks the sets in ascending size and decides which to keep, and it also runs the hash table that detects equal sets by hand: sizing, clearing, masking, probing and a flag that carries the outcome out of the probe loop. The absorption rule is hard to read through that bookkeeping. Separate the duplicate detection, so that the loop only asks whether a set is new among those of its size. The sets returned, their order, the reported sizes, the interrupt polling and the memory reuse between sizes must stay as they are.

For each size, the loop in minimal_sets does two unrelated things. It decides whether a set survives, by asking index.has_subset_of, and it maintains an open-addressing table that recognises equal sets. The table has no home of its own: the vector seen is declared next to the index, its size and slot_mask are computed at the top of each size, and the probing sits in the middle of the inner loop. A reader has to put those three pieces together before seeing that they form one structure.

The probing is the most awkward part. The inner while loop can end in two ways, on a free slot or on an equal set, and the code needs the local flag duplicate to tell them apart afterwards. The variable slot then has to outlive the loop so that seen[slot] = t can use it. The invariant that makes this safe, a table that is at most half full and therefore always has a free slot, is established in a different place by the doubling loop over slots.

I want to give the table a small class in the unnamed namespace, beside equal_words. It needs two operations: reset, which empties it for a given number of sets, and insert, which enters a set number unless an equal set is already present and reports which happened. With insert as a function, an equal set is a plain return false, so the flag disappears. The mask becomes a member, so it cannot drift away from the part of the vector it belongs to.

I considered a std::unordered_set with a custom hash and equality, which would be shorter. It would probably allocate for every set entered, though, whereas the present table is one flat vector reused from one size to the next, and changing that cost is not the aim. A free function for the probe alone would need the family, the vector and the mask passed on every call, and would leave the sizing in the loop. A class that holds a reference to the family keeps the call down to the set number.

The reuse of the vector needs care. Today seen only grows: it is resized when it is shorter than slots, and only the first slots entries are filled with -1. With 9 sets of one size, 2 * 9 is 18, so slots goes from 16 to 32 and slot_mask is 31. If the next size has 3 sets, slots is 16 again, slot_mask is 15, and the vector keeps its 32 entries with stale numbers in the upper half. That is harmless because the mask never reaches them. reset must therefore derive the mask from slots and not from the length of the vector, and it gives the same 32, 31, 16 and 15 in these cases.

Take three sets of one size, numbered 0, 1 and 2, holding {1}, {2} and {1}. Under the present lines, 0 and 1 each find a free slot and are stored; set 2 reaches the entry of set 0, equal_words holds, duplicate becomes true and the loop continues. With the class, insert returns true for 0 and 1 and false for 2, and the loop continues on false. In both versions only 0 and 1 go on to the subset query, so the lowest number among equal sets still wins.

The order of steps inside the loop matters too. A set is entered in the table before the index is asked about it, so a later copy of an absorbed set is skipped without a second query. I keep that order, and poll_at stays ahead of everything else, so the interrupt hook is called at the same points. The row pointer also stays in the loop, because has_subset_of needs it; insert looks the row up again from the set number, which is only pointer arithmetic.

The class is local to this source file, so the signature of minimal_sets does not change and tests can only reach the table through it. A useful case would have more than 8 sets of one size followed by fewer of a larger size, with repeats in both groups, so that the table grows and then works with a smaller mask over stale entries. The expected result is the lowest number of each group of equal sets that nothing absorbs, in ascending size and then set number.

@@ -26,6 +26,40 @@
   }
   return true;
 }
+
+// Hash table of set numbers that recognises equal sets, by open addressing.
+class SeenSets {
+ public:
+  explicit SeenSets(const BitSets& sets) : sets_(sets) {}
+
+  // Empties the table and sizes it to stay at most half full with `n_sets` sets.
+  void reset(std::size_t n_sets) {
+    std::size_t slots = 16;
+    while (slots < 2 * n_sets) slots *= 2;
+    if (table_.size() < slots) table_.resize(slots);
+    std::fill(table_.begin(), table_.begin() + static_cast<std::ptrdiff_t>(slots), -1);
+    mask_ = slots - 1;
+  }
+
+  // Enters set t and returns true, or returns false when an equal set is there.
+  // Precondition: reset() has made room for it.
+  bool insert(std::int32_t t) {
+    const std::size_t words = static_cast<std::size_t>(sets_.words);
+    const std::uint64_t* row = sets_.row(static_cast<std::size_t>(t));
+    std::size_t slot = hash_words(row, words) & mask_;
+    while (table_[slot] >= 0) {
+      if (equal_words(sets_.row(static_cast<std::size_t>(table_[slot])), row, words)) return false;
+      slot = (slot + 1) & mask_;
+    }
+    table_[slot] = t;
+    return true;
+  }
+
+ private:
+  const BitSets& sets_;
+  std::vector<std::int32_t> table_;  // set numbers, or -1; only grows
+  std::size_t mask_ = 0;             // slots in use by the current size - 1
+};
 
 }  // namespace
 
@@ -72,35 +106,21 @@
   } else if (n > 0) {
     // Events past the last word in use have count 0 and no position anyway.
     SubsetIndex index(event_counts(sets, used_words), n);
-    std::vector<std::int32_t> seen;  // duplicate table of the current size
+    SeenSets seen(sets);  // the distinct sets of the current size
     const std::int32_t* order = by_size.data();
     for (std::size_t size = 1; size <= max_size && start[size] < n; ++size) {
       const std::size_t first = start[size];
       const std::size_t last = start[size + 1];
       if (first == last) continue;
 
-      std::size_t slots = 16;
-      while (slots < 2 * (last - first)) slots *= 2;
-      if (seen.size() < slots) seen.resize(slots);
-      std::fill(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(slots), -1);
-      const std::size_t slot_mask = slots - 1;
+      seen.reset(last - first);
 
       const std::size_t kept_before = kept.size();
       for (std::size_t p = first; p < last; ++p) {
         bmcore::poll_at(p, bmcore::kPollEvery4096);
         const std::int32_t t = order[p];
         const std::uint64_t* row = sets.row(static_cast<std::size_t>(t));
-        std::size_t slot = hash_words(row, words) & slot_mask;
-        bool duplicate = false;
-        while (seen[slot] >= 0) {
-          if (equal_words(sets.row(static_cast<std::size_t>(seen[slot])), row, words)) {
-            duplicate = true;
-            break;
-          }
-          slot = (slot + 1) & slot_mask;
-        }
-        if (duplicate) continue;
-        seen[slot] = t;
+        if (!seen.insert(t)) continue;
         // Sets of one size cannot be proper subsets of each other, so only
         // smaller kept sets need asking.
         if (!index.has_subset_of(row, sets.words)) kept.push_back(t);
